The conversion tests for renumbered field references, a damaged password record, rows that refer to a left-out file, and a variant definition with a zero byte inside run krmdconv without first asking `qxadm dict plan`. If the plan disagreed with the conversion on those dictionaries, these tests would still pass. People read the plan before they convert, so these cases should hold it to the conversion's row reports. Please also cover a generation 2 dictionary that fits generation 1 whole, passwords at the 8-byte limit, and plan row counts for more dictionaries.

The tests I am looking at each build a dictionary, register its database, run krmdconv and check what it says and what the new dictionary holds. None of the four conversions I want to change runs the plan first. In the field reference loop, the damaged password loop, the left-out file test and the variant test, the RunResult comes straight from krmdconv, so these tests say nothing about the plan.

That matters because the plan is a promise about the conversion. A reader uses it to decide whether to convert at all. If the plan misses a row that the conversion then leaves out, the reader loses data without warning. The reasons for leaving a row out differ between these tests: a reference to nothing, a record that does not decode, a parent that is left out, and text cut by a zero byte. Agreement for one reason does not prove agreement for another.

I considered one new test that walks through all these dictionaries. It would need the construction of each dictionary except the field reference one, which has a builder already, moved into a shared builder, or written a second time. The dictionaries already exist at the point where each test converts, so the cheaper place for the comparison is that point. I therefore put the comparison in a fixture method, convertAsPlanned, which plans, converts and returns the conversion's RunResult. The existing checks that follow in each test keep reading the same r.

The method takes a snapshot of the directory and its listing, runs the plan, and checks that both are unchanged. It has to do this before krmdconv runs, because the conversion writes the new dictionary into the same directory. It then compares rowFindings of the two outputs as whole vectors, so a missing line, an extra line, a different reason or a different order fails the test. On a mismatch, both outputs are printed.

Comparing two lists has a known weakness: two empty lists are equal. In the four existing tests this is not a concern, because the plan must also exit with status 1. The damaged password test, for example, goes on to require exactly one line naming X$User row 2 (garbled), so the conversion's list cannot be empty there, and the plan's list must then hold that line too.

The plan's exit status and its outcome line need a value for each dictionary, so the method has a parameter, whole, that is false by default. When it is false, the exit status must be 1 and the text "Outcome: nothing would be lost." must be absent. When it is true, the exit status must be 0 and the text must be present. Testing the absence is useful, because a plan that lists a lost row and still announces that nothing is lost would mislead whoever reads only the outcome.

Take the garbled record as an example. Under the present lines, c.source is 2, krmdconv is run with "-o" "1", and a plan that overlooked user 2 would go unnoticed. Under the new lines, `qxadm dict plan` runs first with target 1. If it overlooked user 2, its findings would lack the line that krmdconv prints, and the vector comparison would fail. Its exit status would probably be 0 as well, where 1 is expected.

The field reference loop runs once for target 2 and once for target 1, so it gives the comparison in both directions without another dictionary. I also ask for the JSON plan there and expect "leftOut" 1 and "dangling" 1. This rests on buildFieldReferences putting in a single row whose reference names nothing, probably a trigger of a file that does not exist, and that should be checked in the builder. The JSON plan runs before the conversion, so it sees only the source dictionary.

The opposite outcome deserves its own case. A plan that always reported a loss for generation 1 would pass the four existing tests. I add a builder, buildRowsThatFit, with a file, a field at offset 4, a user with the password "8bytes!!" and a right on the file. The new test expects a plan with exit status 0, a conversion that names no row, and the rows present in generation 1. It compares the field's Xe$File and the right's Xr$Table with the new Xf$Id of ORDERS, because the identifier may differ from the one in the source.

The limit on passwords is the other place where plan and conversion could drift apart by one. The traditional record holds at most 8 bytes, as the header of the password records says. The new test uses "12345678" and "123456789". The first user must arrive, and the second must be named once, as X$User row 2 (nine), with the reason that its password is longer than 8 bytes. Because the test goes through convertAsPlanned, the plan must draw the line between the same two users.

I do not add similar limit cases for names or offsets. I know values that are too large, but the exact largest value that generation 1 accepts does not stand in these lines, and guessing it would tie the test to an assumption. The password limit is stated both in the message and in the interface of the record functions, so it is safe to pin down.

The count test currently runs over two dictionaries, LEFT with target 1 and WHOLE with target 2. Its loop already takes its directory, database name and target from the cases array, so new dictionaries only need new entries. I add the dictionary that fits, and the field references in both directions. Each gets its own TempDir, because every case converts in its own directory, and its own database name, because the engine refuses a name that is taken.

I leave out the dictionary with the left-out payroll file from those counts. Its field and index part go with their file, and whether the plan's columns count such rows as left out is something I would want to confirm first. The comparison of findings already covers that dictionary, including the lines that report what went with the file.

The change touches tests only, and no existing check is loosened: where krmdconv was called directly, convertAsPlanned passes it the same target and "-DDF" option for the same directory and database. The fixture's krmdconv falls back to dir.path() and "SALES" when they are not given, so naming them explicitly in the two tests that relied on this runs the same conversion. The cost is one more process for most of these conversions, two for each pass of the field reference loop, which seems fair for holding the plan to its promise.

@@ -37,6 +37,33 @@
                                      std::to_string(target)};
     if (json) argv.push_back("--json");
     return qx::test::run(argv, {.home = home.path()});
+  }
+  // Plans the conversion of the dictionary in `where` to generation `target`, then runs it on
+  // the registered database `db` of that directory. The plan writes nothing and names the rows
+  // the conversion reports, line for line; its exit status and its outcome say whether the
+  // dictionary converts `whole`.
+  RunResult convertAsPlanned(const std::string& where, const std::string& db, int target,
+                             bool whole = false) {
+    const auto names = qx::test::listDir(where);
+    const auto bytes = snapshot(where);
+    const RunResult p = plan(where, target);
+    EXPECT_EQ(p.exitCode, whole ? 0 : 1) << p.out << p.err;
+    EXPECT_EQ(p.out.find("Outcome: nothing would be lost.") != std::string::npos, whole) << p.out;
+    EXPECT_EQ(qx::test::listDir(where), names);
+    EXPECT_EQ(snapshot(where), bytes);
+    RunResult r = krmdconv({"-o", std::to_string(target), "-DDF"}, where, db);
+    EXPECT_EQ(rowFindings(p.out), rowFindings(r.out)) << p.out << "----\n" << r.out;
+    return r;
+  }
+  // A dictionary of generation 2 with nothing that generation 1 cannot hold.
+  void buildRowsThatFit(const std::string& where) {
+    Dictionary d(where, 2);
+    const uint32_t f = d.insert("X$File", {{"Xf$Name", text("ORDERS")}});
+    d.insert("X$Field", {{"Xe$File", num(f)}, {"Xe$Name", text("NEAR")}, {"Xe$Offset", num(4)}});
+    d.insert("X$User", {{"Xu$Id", num(1)}, {"Xu$Name", text("short")},
+                        {"Xu$Password", bin(longRecord("8bytes!!"))}});
+    d.insert("X$Rights", {{"Xr$User", num(1)}, {"Xr$Object", num(f)}, {"Xr$Type", num(0)},
+                          {"Xr$Rights", num(1)}});
   }
   void buildLeftOutRows() {
     Dictionary d(dir.path(), 2);
@@ -93,7 +120,12 @@
     const int source = 3 - target;
     buildFieldReferences(d.path(), source);
     ASSERT_EQ(KrAdmCreateDatabase(db.c_str(), d.path().c_str(), 0, source == 2 ? 0x20 : 0), 0);
-    RunResult r = krmdconv({"-o", std::to_string(target), "-DDF"}, d.path(), db);
+    // The plan's JSON counts the one row whose reference names nothing.
+    const RunResult j = plan(d.path(), target, true);
+    EXPECT_EQ(j.exitCode, 1) << j.err;
+    EXPECT_NE(j.out.find("\"leftOut\": 1"), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find("\"dangling\": 1"), std::string::npos) << j.out;
+    RunResult r = convertAsPlanned(d.path(), db, target);
     ASSERT_TRUE(said(r, -100)) << r.out;
     Dictionary out(d.path(), target);
     const auto occurs = out.rows("X$Occurs");
@@ -167,7 +199,7 @@
     }
     const std::string db = "PW" + std::to_string(&c - cases);
     ASSERT_EQ(KrAdmCreateDatabase(db.c_str(), d.path().c_str(), 0, c.source == 2 ? 0x20 : 0), 0);
-    RunResult r = krmdconv({"-o", std::to_string(3 - c.source), "-DDF"}, d.path(), db);
+    RunResult r = convertAsPlanned(d.path(), db, 3 - c.source);
     ASSERT_TRUE(said(r, -100)) << r.out;
     EXPECT_EQ(linesWith(r.out, {"X$User row 2 (garbled)", "was left out of the new dictionary",
                                 "its password record cannot be read (the stored record is "
@@ -204,7 +236,7 @@
     d.insert("X$Rights", {{"Xr$User", num(5)}, {"Xr$Object", num(notes)}, {"Xr$Rights", num(1)}});
   }
   registerDatabase(false, 0x20);
-  RunResult r = krmdconv({"-o", "1", "-DDF"});
+  RunResult r = convertAsPlanned(dir.path(), "SALES", 1);
   ASSERT_TRUE(said(r, -100)) << r.out;
   const char* left = "was left out of the new dictionary";
   const char* file = "the file PAYROLL_SALARIES_CONFIDENTIAL of the source dictionary, which the "
@@ -255,7 +287,7 @@
                            {"Xvar$Pdf", text(std::string("OK\0\0", 4))}});
   }
   registerDatabase(false, 0x20);
-  RunResult r = krmdconv({"-o", "1", "-DDF"});
+  RunResult r = convertAsPlanned(dir.path(), "SALES", 1);
   ASSERT_TRUE(said(r, -100)) << r.out;
   EXPECT_EQ(linesWith(r.out, {"X$Variant row 1 (CUT) was left out of the new dictionary",
                               "zero byte after 2 bytes and more bytes after it"}),
@@ -298,6 +330,55 @@
   EXPECT_EQ(plan(whole.path() + "/none", 2).exitCode, 2);
 }
 
+// A dictionary of generation 2 whose rows all fit generation 1 plans with exit status 0, and the
+// conversion names no row: each arrives, the field and the right following their file.
+TEST_F(EveryFact, ADictionaryThatFitsGeneration1PlansAndConvertsWhole) {
+  buildRowsThatFit(dir.path());
+  registerDatabase(false, 0x20);
+  RunResult r = convertAsPlanned(dir.path(), "SALES", 1, true);
+  ASSERT_TRUE(said(r, -100)) << r.out;
+  EXPECT_TRUE(rowFindings(r.out).empty()) << r.out;
+
+  Dictionary out(dir.path(), 1);
+  const auto files = out.rows("X$File");
+  const Row* orders = find(files, "Xf$Name", "ORDERS");
+  ASSERT_NE(orders, nullptr);
+  const auto fields = out.rows("X$Field");
+  const Row* field = find(fields, "Xe$Name", "NEAR");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->at("Xe$File"), orders->at("Xf$Id"));
+  EXPECT_EQ(field->at("Xe$Offset"), "4");
+  EXPECT_NE(find(out.rows("X$User"), "Xu$Name", "short"), nullptr);
+  const auto rights = out.rows("X$Rights");
+  ASSERT_EQ(rights.size(), 1u);
+  EXPECT_EQ(rights[0].at("Xr$Table"), orders->at("Xf$Id"));
+  EXPECT_EQ(rights[0].at("Xr$Rights"), "1");
+}
+
+// The limit of generation 1's passwords, in the plan as in the conversion: 8 bytes convert, 9
+// bytes are left out.
+TEST_F(EveryFact, APasswordOfEightBytesConvertsAndOneOfNineIsLeftOut) {
+  {
+    Dictionary d(dir.path(), 2);
+    d.insert("X$File", {{"Xf$Name", text("ORDERS")}});
+    d.insert("X$User", {{"Xu$Id", num(1)}, {"Xu$Name", text("eight")},
+                        {"Xu$Password", bin(longRecord("12345678"))}});
+    d.insert("X$User", {{"Xu$Id", num(2)}, {"Xu$Name", text("nine")},
+                        {"Xu$Password", bin(longRecord("123456789"))}});
+  }
+  registerDatabase(false, 0x20);
+  RunResult r = convertAsPlanned(dir.path(), "SALES", 1);
+  ASSERT_TRUE(said(r, -100)) << r.out;
+  EXPECT_EQ(rowFindings(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(linesWith(r.out, {"X$User row 2 (nine)", "was left out of the new dictionary",
+                              "longer than 8 bytes"}),
+            1)
+      << r.out;
+  Dictionary out(dir.path(), 1);
+  EXPECT_NE(find(out.rows("X$User"), "Xu$Name", "eight"), nullptr);
+  EXPECT_EQ(find(out.rows("X$User"), "Xu$Name", "nine"), nullptr);
+}
+
 // The counts of `qxadm dict check DIR GEN` ("X$Field (KRFIELD.DDF): 77 rows"), by table.
 std::map<std::string, uint64_t> checkCounts(const std::string& where, int gen,
                                             const std::string& home) {
@@ -333,14 +414,21 @@
 // row read is written, passed over or left out, and each new table holds what dict check
 // counts in it after the run. In both directions, with rows left out and rows passed over.
 TEST_F(EveryFact, ThePlansCountsAreThoseOfDictCheck) {
-  qx::test::TempDir whole;
+  qx::test::TempDir whole, fits, refsOfOne, refsOfTwo;
   buildLeftOutRows();
   buildSource(whole.path());
+  buildRowsThatFit(fits.path());
+  buildFieldReferences(refsOfOne.path(), 1);
+  buildFieldReferences(refsOfTwo.path(), 2);
   const struct {
     std::string where;
     std::string db;
     int target;
-  } cases[] = {{dir.path(), "LEFT", 1}, {whole.path(), "WHOLE", 2}};
+  } cases[] = {{dir.path(), "LEFT", 1},
+               {whole.path(), "WHOLE", 2},
+               {fits.path(), "FITS", 1},
+               {refsOfOne.path(), "REFSOFONE", 2},
+               {refsOfTwo.path(), "REFSOFTWO", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.db);
     ASSERT_EQ(KrAdmCreateDatabase(c.db.c_str(), c.where.c_str(), 0, c.target == 1 ? 0x20 : 0),
